The code that seals and opens key backups repeats itself and is hard to follow. Sealing a text into the backup JSON goes through shared helpers, but the matching opening code sits inside the PIN decryption and throws the same error from four places. The missing-key and unreadable-file messages are each written out twice, and the phrase-to-entropy lookup is also repeated. Please simplify this so that each of these rules is stated once, with sealing and opening side by side. Results, error texts and the backup format must stay exactly as they are.

The backup JSON has a writer and a reader, and they live at different levels. On the writing side, sealToJson draws a nonce, seals the plaintext and passes both to sealedJson, which lays out the fields "v", "nonce", "mac" and "ciphertext". On the reading side there is no counterpart. decryptWithPin parses the object, decodes three base64 fields, checks two sizes, opens the ciphertext and decodes the UTF-8 itself. Someone who wants to know whether the two halves agree has to compare a file-local helper with the body of a public method.

The reading half also carries its error handling four times over. A text that is not a JSON object, a bad field, a tag that does not match and a plaintext that is not UTF-8 each end in the same throw of KeyRecoveryError with badKeyFileText(). The user gets one message for every such case, which suits a PIN prompt, so the repetition says nothing beyond "this did not open". That is what an empty optional expresses, and base64Field already returns one for a field it cannot decode.

So I want a file-local openFromJson next to sealToJson, which takes a key and the JSON text and returns std::optional<QString>. The parsing, the size checks against crypto::kNonceSize and crypto::kTagSize, the chachaOpen call and the strict UTF-8 decoding move there in their present order. decryptWithPin then only derives the key from the PIN, calls the helper, and throws once if nothing came back. The helper stays free of user-facing text, because the wording about a PIN belongs to the PIN method and not to the format.

I considered having the helper throw the error directly, which would make decryptWithPin even shorter. That would tie a general reader of the sealed form to a message that mentions a PIN, while the same sealed form is also written by encryptForCloud with a key that comes from a password. Returning nullopt keeps the choice of message with the caller, and it matches how chachaOpen and decodeUtf8Strict already report failure.

On the writing side, sealedJson has sealToJson as its only user as far as I know, and splitting them only separates the nonce from the place where it is written out. I fold the two into one function and keep the remark about the fixed key order beside the format string, since it is the reason QJsonObject is not used. Both callers convert a QString with toUtf8() just before the call, so sealToJson can take the QString and do the conversion itself. Then sealing takes text and opening returns text, which makes the pair symmetrical. The format string itself must not change by a character, because saved key files depend on it.

The phrase handling has a smaller repetition. isValidPhrase and restoreFromPhrase both normalise the phrase and hand it to Bip39::entropyFromMnemonic. I put that in phraseEntropy, so the rule that a phrase is normalised before lookup is written in one place. In the other direction, phraseWords is a helper that serves only splitPhrase, and its single expression reads just as well where the words are counted, so I move it there. The split still uses Qt::SkipEmptyParts, so an empty phrase still yields zero words and is refused with the same text as before.

phraseFromKey throws the same "Приватный ключ не найден. Авторизуйтесь заново." error twice, once when the E2eeManager is gone and once when the store holds no key. Both mean that there is no key to make a phrase from. I start with an empty optional, fill it from storedPrivateKey() only if the manager exists, and keep the one check that follows. With a null manager nothing is awaited, the optional stays empty and the same error results. An exception from the store still passes through the co_await untouched. The local QPointer copy stays as well, since it is taken before the coroutine can suspend.

readKeyFile also writes its message out twice, but here I keep both checks. The first refuses a file that cannot be opened or that reports a size above kMaxKeyFileSize, and the second looks at the bytes actually read, which can differ if the file changes after the size was taken. Merging them would need an extra flag for little gain. A small unreadableKeyFileText() next to badKeyFileText() removes the repeated literal and follows the pattern the file already has for such texts.

Two inputs show that decryption behaves the same. For a file text of {} the object parses today, base64Field finds no "nonce", the combined check fails and badKeyFileText() is thrown. With the helper the same check returns nullopt and decryptWithPin throws the same text. For a file sealed under PIN 4821 and opened with 4822, the fields decode and have the right sizes, but chachaOpen returns nullopt. Today that reaches the third throw, and afterwards it reaches the only one. With 4821 both versions return the normalised phrase.

One order does shift. The PIN key is now derived before the JSON is parsed, where today it is derived only after the fields have passed their checks. pinKey is a single SHA-256 over a short string, so the cost is negligible, and it has no side effect that a caller could notice. Everything else in the reading path keeps its sequence, including the size checks that come before chachaOpen, which must stay there because the crypto functions throw std::invalid_argument for wrong sizes.

No public signature changes. The recovery screens call these static methods and await phraseFromKey and restoreFromPhrase, and all of them keep their parameters, results and exception type. The helpers sit in the unnamed namespace, so no header has to change with them.

For tests, the useful cases are those that end in one of today's four throws: a text that is not JSON, an object with a missing field, a nonce of the wrong length, a wrong PIN, and a sealed plaintext that is not UTF-8. Each should give KeyRecoveryError with the badKeyFileText() wording. A round trip through encryptWithPin and decryptWithPin, together with a check that the JSON keys appear in the order "v", "nonce", "mac", "ciphertext", pins down the writing side. For phraseFromKey, an empty store should still give the missing-key message.

@@ -35,18 +35,20 @@
     return QStringLiteral("Неверный PIN-код или поврежденный файл восстановления");
 }
 
-// Written by hand: the format fixes the key order, which QJsonObject would sort.
-QString sealedJson(const QByteArray &nonce, const crypto::Sealed &sealed)
+QString unreadableKeyFileText()
 {
+    return QStringLiteral("Не удалось прочитать выбранный файл восстановления.");
+}
+
+// The sealed form that the key file and the cloud copy share.
+QString sealToJson(const QByteArray &key, const QString &text)
+{
+    const QByteArray nonce = crypto::randomBytes(crypto::kNonceSize);
+    const crypto::Sealed sealed = crypto::chachaSeal(key, nonce, text.toUtf8());
+    // Written by hand: the format fixes the key order, which QJsonObject would sort.
     return QStringLiteral("{\"v\":\"1.0\",\"nonce\":\"%1\",\"mac\":\"%2\",\"ciphertext\":\"%3\"}")
         .arg(QString::fromLatin1(nonce.toBase64()), QString::fromLatin1(sealed.tag.toBase64()),
             QString::fromLatin1(sealed.ciphertext.toBase64()));
-}
-
-QString sealToJson(const QByteArray &key, const QByteArray &plaintext)
-{
-    const QByteArray nonce = crypto::randomBytes(crypto::kNonceSize);
-    return sealedJson(nonce, crypto::chachaSeal(key, nonce, plaintext));
 }
 
 QByteArray pinKey(const QString &pin)
@@ -62,9 +64,29 @@
     return crypto::decodeBase64Strict(value.toString());
 }
 
-QStringList phraseWords(const QString &phrase)
+// The text that sealToJson sealed with `key`; nullopt when the JSON is
+// malformed, the key is another one or the content is not UTF-8.
+std::optional<QString> openFromJson(const QByteArray &key, const QString &jsonText)
 {
-    return KeyRecoveryService::normalizePhrase(phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto object = json::parseObject(jsonText.toUtf8());
+    if (!object)
+        return std::nullopt;
+    const auto nonce = base64Field(*object, "nonce");
+    const auto tag = base64Field(*object, "mac");
+    const auto ciphertext = base64Field(*object, "ciphertext");
+    if (!nonce || !tag || !ciphertext || nonce->size() != crypto::kNonceSize
+        || tag->size() != crypto::kTagSize)
+        return std::nullopt;
+    const auto plaintext = crypto::chachaOpen(key, *nonce, *tag, *ciphertext);
+    if (!plaintext)
+        return std::nullopt;
+    return crypto::decodeUtf8Strict(*plaintext);
+}
+
+// The entropy behind a phrase as the user typed it; nullopt when it is invalid.
+std::optional<QByteArray> phraseEntropy(const QString &phrase)
+{
+    return Bip39::entropyFromMnemonic(KeyRecoveryService::normalizePhrase(phrase));
 }
 
 } // namespace
@@ -86,12 +108,12 @@
 
 bool KeyRecoveryService::isValidPhrase(const QString &phrase)
 {
-    return Bip39::entropyFromMnemonic(normalizePhrase(phrase)).has_value();
+    return phraseEntropy(phrase).has_value();
 }
 
 QStringList KeyRecoveryService::splitPhrase(const QString &phrase)
 {
-    const QStringList words = phraseWords(phrase);
+    const QStringList words = normalizePhrase(phrase).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != kPhraseWords)
         throw KeyRecoveryError(QStringLiteral("Фраза должна состоять строго из 12 слов"));
     QStringList parts;
@@ -104,9 +126,9 @@
 {
     // The service may go with its screen while the store answers.
     const QPointer<E2eeManager> e2ee = m_e2ee;
-    if (!e2ee)
-        throw KeyRecoveryError(QStringLiteral("Приватный ключ не найден. Авторизуйтесь заново."));
-    const std::optional<QByteArray> privateKey = co_await e2ee->storedPrivateKey();
+    std::optional<QByteArray> privateKey;
+    if (e2ee)
+        privateKey = co_await e2ee->storedPrivateKey();
     if (!privateKey)
         throw KeyRecoveryError(QStringLiteral("Приватный ключ не найден. Авторизуйтесь заново."));
     const QByteArray entropy = privateKey->left(kPhraseEntropySize);
@@ -121,7 +143,7 @@
 QCoro::Task<void> KeyRecoveryService::restoreFromPhrase(QString phrase)
 {
     const QPointer<E2eeManager> e2ee = m_e2ee;
-    const auto entropy = Bip39::entropyFromMnemonic(normalizePhrase(phrase));
+    const auto entropy = phraseEntropy(phrase);
     // Only 12 words carry the 16 bytes a key is made of.
     if (!entropy || entropy->size() != kPhraseEntropySize)
         throw KeyRecoveryError(invalidPhraseText());
@@ -134,24 +156,12 @@
 {
     if (pin.size() != kPinLength)
         throw KeyRecoveryError(QStringLiteral("PIN-код должен состоять из 4 цифр"));
-    return sealToJson(pinKey(pin), normalizePhrase(phrase).toUtf8());
+    return sealToJson(pinKey(pin), normalizePhrase(phrase));
 }
 
 QString KeyRecoveryService::decryptWithPin(const QString &fileText, const QString &pin)
 {
-    const auto object = json::parseObject(fileText.toUtf8());
-    if (!object)
-        throw KeyRecoveryError(badKeyFileText());
-    const auto nonce = base64Field(*object, "nonce");
-    const auto tag = base64Field(*object, "mac");
-    const auto ciphertext = base64Field(*object, "ciphertext");
-    if (!nonce || !tag || !ciphertext || nonce->size() != crypto::kNonceSize
-        || tag->size() != crypto::kTagSize)
-        throw KeyRecoveryError(badKeyFileText());
-    const auto plaintext = crypto::chachaOpen(pinKey(pin), *nonce, *tag, *ciphertext);
-    if (!plaintext)
-        throw KeyRecoveryError(badKeyFileText());
-    const auto phrase = crypto::decodeUtf8Strict(*plaintext);
+    const auto phrase = openFromJson(pinKey(pin), fileText);
     if (!phrase)
         throw KeyRecoveryError(badKeyFileText());
     return *phrase;
@@ -161,7 +171,7 @@
 {
     const QByteArray key = crypto::pbkdf2HmacSha256(
         password.toUtf8(), QByteArrayView(kCloudSalt), kCloudIterations, crypto::kKeySize);
-    return sealToJson(key, privateKeyText.toUtf8());
+    return sealToJson(key, privateKeyText);
 }
 
 void KeyRecoveryService::writeKeyFile(const QString &path, const QString &fileText)
@@ -177,9 +187,9 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKeyFileSize)
-        throw KeyRecoveryError(QStringLiteral("Не удалось прочитать выбранный файл восстановления."));
+        throw KeyRecoveryError(unreadableKeyFileText());
     const QByteArray bytes = file.read(kMaxKeyFileSize + 1);
     if (bytes.size() > kMaxKeyFileSize)
-        throw KeyRecoveryError(QStringLiteral("Не удалось прочитать выбранный файл восстановления."));
+        throw KeyRecoveryError(unreadableKeyFileText());
     return QString::fromUtf8(bytes);
 }
